The main-window command tests that slow the simulated library put its delay back with a separate call near their end. A check that fails before that call leaves the later tests running against a slow library, so one failure can disturb others. The responsiveness test also passes if the library answers at once, because it never checks that the commands really waited. Make each delay end with the test that set it, and prove the wait. Also cover a refresh whose node has an open window, and one during which a neighbouring node comes or goes.

Four tests here ask the simulated library to answer late. They send `discoveryDelay` or `remoteDelay` through `g_netsimControl`, run their commands, and send the same request with 0 at the end. The header comment states the rule: a delay lasts beyond the test that set it, so each test has to set it back. That rule depends on the test reaching its own last lines, which is exactly what a failing test does not do.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In `singleDeviceQueriesKeepTheWindowResponsive` the delay becomes 1000 ms on the first line, and several checks stand between that line and the request for 0. If one of them fails, the reset is skipped. Every later single-device query then takes a second until another test sets the delay itself, and a reader of the output has to work out which failures are real and which are only consequences.

`refreshDeviceTreeNeverWaitsForAnUnansweredPass` has the same shape with a harsher value. It sends -1, which means no answer at all, and its check on the 500 ms limit comes before the reset. If that check fails, discovery stays unanswered for the tests that follow.

The natural remedy in C++ is an object whose destructor sends the 0. I want a small `LibraryDelay` in the anonymous namespace that takes the control command's name and the milliseconds, sends the request on construction and undoes it on destruction. An early return then no longer matters, because the destructor runs on every way out of the function.

I also consider resetting both delays in a common place such as `cleanup()`. It would protect the next test, but it would keep the repeated raw requests, and the delay would outlast the block that needs it. In the test about reused nodes only one of three branches wants a slow library, so a scope describes the intent better than a step that runs after every test.

Some tests must end the delay before they finish, not at the closing brace. The discovery test sets it back before it waits for the workers, and the responsiveness test sets it back before it compares its times. So `LibraryDelay` needs an explicit `end()` that returns whether the library accepted the request, and the tests keep checking that result as they do now. A successful `end()` makes the destructor do nothing more, while a refused one leaves the destructor to try again. Setting the delay is checked too, through `isSet()`, because a constructor cannot return a result.

The second weakness is in what the responsiveness test measures. It records the longest stretch without a timer tick and requires it to stay under 400 ms. Suppose the `remoteDelay` request stopped having any effect and the device answered in 5 ms. The longest gap would be about 5 ms, the comparison 5 < 400 would hold, and the test would pass without any slow query having taken place. The present lines cannot tell a responsive wait from no wait.

The measurement therefore has to return the whole duration together with the gap. With the delay at 1000 ms, a command that really waits takes at least that long, so I require 900 ms or more, which leaves a little room for timer rounding. For the 5 ms answer the new check compares 5 with 900 and fails. A command that waits for 1000 ms while ticks arrive every 10 ms passes both checks, and one that blocks throughout shows a gap of about 1000 ms and still fails the limit of 400.

The ticker and its lambda move out of the test into `WatchEventLoop`, which returns a `LoopReport`. I keep the detail that the stretch from the last tick to the command's return counts as a gap, since a command that blocks from start to end lets no tick through and only that final measurement notices it. The duration comes from a second `QElapsedTimer`, because `sinceTick` restarts at every tick. The dialog in the responsiveness test is still built and shown before the watch begins, so window construction does not count towards the measured gap.

With delays safe to use, the slow refresh deserves more cases. `aNodeRemovedDuringItsRefreshIsTold` covers only a device without a window. `DeviceWindow` documents that a removed record makes its window forget it and close, and here that happens while `refreshNode` is still waiting for the answer. I turn the test into two rows, without and with an open window. Both expect the single `MergeText::NoFindDevNode` message, a last status of "UnFinish" and discovery running again. Afterwards no window may be left in the MDI area. That last comparison has to wait, since a closed sub-window is deleted through the event loop.

The opposite case is missing as well: the tree changes during the wait, but the refreshed node stays. An implementation that treated any change of the tree as the loss of its node would satisfy the removal test and still be wrong. I add a test in which a neighbour is removed, or a new one is added, 50 ms into a 300 ms query. The refreshed node must come online, its window must open and the message about a missing node must not appear.

That test needs a node which the answering device really matches. A record from `addDevice` carries an invented serial number, and the merge probably compares serial numbers. I therefore create the node through the Add Remote Node dialog in a helper, `addAnsweringDevice()`, which returns null when the dialog adds nothing. The helper also stops discovery, so a running pass does not change the tree before the test does.

The timer callback for the neighbour captures `this` and the node pointer by value and writes to no local variable. If the refresh ever returned before 50 ms, a reference to a local could dangle when the timer fires later. The test instead reads from the tree whether the neighbour is there. A change that did not happen during the refresh makes that comparison fail, so the case cannot pass without having been exercised.

Finally, the end of a delay should be pinned down itself. A short test sets 5000 ms in an inner block, leaves the block without calling `end()`, and then adds the answering device. If the destructor did not do its work, the query would take at least 5000 ms and the duration check would fail. The header comment has to change with all this, because it tells authors to reset delays by hand. The application's code and the control requests remain as they are.

@@ -4,8 +4,8 @@
  * init() builds a window, lets discovery run out and then puts a recording Sink in the window's
  * place, so questions and status words end up in m_sink and are answered there. A typical test
  * adds device nodes straight to the tree, picks one with clickNode() and triggers an action. Loads
- * and operations go on in threads, so settle() has to come before a result is compared. Library
- * delays set by a test last beyond it, so each such test sets them back to 0.
+ * and operations go on in threads, so settle() has to come before a result is compared. A test that
+ * needs a slow library holds a LibraryDelay, which ends with its scope even when a check fails.
  */
 #include "core/backup/backupfiles.h"
 #include "core/discovery/discovery.h"
@@ -91,6 +91,78 @@
     return QStringLiteral("192.168.10.%1").arg(11 + order.indexOf(typeKey));
 }
 
+// The delays the simulated library knows, by the names its control function takes.
+constexpr char DiscoveryDelay[] = "discoveryDelay";  // each discovery pass
+constexpr char RemoteDelay[] = "remoteDelay";        // each single-device query
+
+// Makes the simulated library answer late while it lives. A failed check returns from the test at
+// once; the destructor still sets the delay back to 0, so the next test meets a quick library.
+class LibraryDelay {
+public:
+    // `ms` of -1 means no answer at all.
+    LibraryDelay(const char *command, int ms) : m_command(command), m_set(send(ms)) {}
+    ~LibraryDelay() { end(); }
+    LibraryDelay(const LibraryDelay &) = delete;
+    LibraryDelay &operator=(const LibraryDelay &) = delete;
+
+    // Whether the library accepted the delay.
+    bool isSet() const { return m_set; }
+    // Sets the delay back before the end of the scope. False when the library refused; the
+    // destructor then tries once more.
+    bool end()
+    {
+        if (!m_ended)
+            m_ended = send(0);
+        return m_ended;
+    }
+
+private:
+    bool send(int ms) const
+    {
+        const QByteArray request = QByteArrayLiteral("{\"cmd\":\"") + m_command + "\",\"ms\":"
+            + QByteArray::number(ms) + "}";
+        return g_netsimControl(request.constData(), nullptr, 0) >= 0;
+    }
+
+    // Declared before m_set, whose initialiser already sends the command.
+    const char *m_command;
+    bool m_set;
+    bool m_ended = false;
+};
+
+// How a command treated the event loop, in milliseconds.
+struct LoopReport {
+    // The longest time in which no tick got through, and so the longest time the event loop stood
+    // still.
+    qint64 longestGap = 0;
+    // From the command's start to its return.
+    qint64 duration = 0;
+};
+
+// Runs `command` with a 10 ms ticker beside it.
+LoopReport WatchEventLoop(const std::function<void()> &command)
+{
+    LoopReport report;
+    QElapsedTimer whole;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    ticker.setInterval(10);
+    // restart() returns the milliseconds since the last tick and starts measuring the next gap.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        report.longestGap = std::max(report.longestGap, sinceTick.restart());
+    });
+    whole.start();
+    sinceTick.start();
+    ticker.start();
+    command();
+    // Counts the stretch from the last tick to the command's return. A command that blocked from
+    // start to end would let no tick through, and only this line would notice.
+    report.longestGap = std::max(report.longestGap, sinceTick.elapsed());
+    report.duration = whole.elapsed();
+    ticker.stop();
+    return report;
+}
+
 }  // namespace
 
 class MainWindowCommandsTest : public QObject {
@@ -172,6 +244,23 @@
         if (window && window->subWindow())
             m_window->mdiArea()->setActiveSubWindow(window->subWindow());
         return window;
+    }
+    // Adds the simulated encoder through Add Remote Node, so that the node carries the serial
+    // number its device answers with. Null when the dialog added nothing.
+    DeviceTreeNode *addAnsweringDevice()
+    {
+        DeviceTreeNode *remote = group(NodeKind::Remote);
+        const int children = remote->childCount();
+        TFrmNode dialog(tree(), m_window.get());
+        dialog.setTargetNode(remote);
+        dialog.show();
+        dialog.IPEdit1->SetIPString(SimIp(QStringLiteral("Enc")));
+        const bool added = dialog.Button1Click();
+        // No pass may change the tree before the test does.
+        StopDiscovery(DiscoveryListen);
+        if (!added || remote->childCount() != children + 1)
+            return nullptr;
+        return remote->child(remote->childCount() - 1);
     }
     void settle()
     {
@@ -280,7 +369,8 @@
     {
         // A delay of -1 means no answer at all, so anything that waited for this pass would stay
         // stuck.
-        QVERIFY(g_netsimControl(R"({"cmd":"discoveryDelay","ms":-1})", nullptr, 0) >= 0);
+        LibraryDelay unanswered(DiscoveryDelay, -1);
+        QVERIFY(unanswered.isSet());
         m_window->popup.N13->trigger();
         QTRY_VERIFY(DiscoveryWorkersAlive() > 0);
         QTest::qWait(100);  // the worker is inside the library now
@@ -292,7 +382,7 @@
         m_window->menu.RefreshDeviceTree->trigger();
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         // Set back before the wait, so later passes are answered again.
-        QVERIFY(g_netsimControl(R"({"cmd":"discoveryDelay","ms":0})", nullptr, 0) >= 0);
+        QVERIFY(unanswered.end());
         StopDiscovery(DiscoveryListen);  // the stop request ends the unanswered pass
         QTRY_COMPARE_WITH_TIMEOUT(DiscoveryWorkersAlive(), 0, 10000);
     }
@@ -384,30 +474,8 @@
     // meanwhile, and still end as they do against a quick device.
     void singleDeviceQueriesKeepTheWindowResponsive()
     {
-        QVERIFY(g_netsimControl(R"({"cmd":"remoteDelay","ms":1000})", nullptr, 0) >= 0);
-        QElapsedTimer sinceTick;
-        // The longest time in which no tick got through, and so the longest time the event loop
-        // stood still.
-        qint64 longestGap = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        // restart() returns the milliseconds since the last tick and starts measuring the next
-        // gap.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-        });
-        const auto watch = [&](const std::function<void()> &command) {
-            sinceTick.start();
-            longestGap = 0;
-            ticker.start();
-            command();
-            // Counts the stretch from the last tick to the command's return. A command that
-            // blocked for the whole 1000 ms would let no tick through, and only this line would
-            // notice.
-            longestGap = std::max(longestGap, sinceTick.elapsed());
-            ticker.stop();
-            return longestGap;
-        };
+        LibraryDelay slow(RemoteDelay, 1000);
+        QVERIFY(slow.isSet());
 
         DeviceTreeNode *remote = group(NodeKind::Remote);
         const int children = remote->childCount();
@@ -416,7 +484,7 @@
         dialog.show();
         dialog.IPEdit1->SetIPString(SimIp(QStringLiteral("Enc")));
         bool added = false;
-        const qint64 addGap = watch([&] { added = dialog.Button1Click(); });
+        const LoopReport add = WatchEventLoop([&] { added = dialog.Button1Click(); });
         QVERIFY(added);
         QCOMPARE(remote->childCount(), children + 1);
         DeviceTreeNode *node = remote->child(remote->childCount() - 1);
@@ -425,23 +493,53 @@
         // Marked offline first, so the check below proves that the refresh itself brought the
         // device online.
         node->record().Online = 0;
-        const qint64 refreshGap = watch([&] { m_window->refreshNode(&node->record()); });
+        const LoopReport refresh = WatchEventLoop([&] { m_window->refreshNode(&node->record()); });
         QCOMPARE(node->record().Online, quint8(1));
         QTRY_VERIFY_WITH_TIMEOUT(DeviceWindowOf(&node->record()), 10000);
-        QVERIFY(g_netsimControl(R"({"cmd":"remoteDelay","ms":0})", nullptr, 0) >= 0);
-        // Compared after the delay is back at 0, so a gap that is too long does not slow down the
-        // tests that follow. Blocking for the full answer would take about 1000 ms, far over the
-        // 400 allowed.
-        QVERIFY2(addGap < 400, qPrintable(QString::number(addGap)));
-        QVERIFY2(refreshGap < 400, qPrintable(QString::number(refreshGap)));
+        QVERIFY(slow.end());
+        // Both commands really waited for the late answer; against a quick one the gaps below
+        // would prove nothing.
+        QVERIFY2(add.duration >= 900, qPrintable(QString::number(add.duration)));
+        QVERIFY2(refresh.duration >= 900, qPrintable(QString::number(refresh.duration)));
+        // Blocking for the full answer would take about 1000 ms, far over the 400 allowed.
+        QVERIFY2(add.longestGap < 400, qPrintable(QString::number(add.longestGap)));
+        QVERIFY2(refresh.longestGap < 400, qPrintable(QString::number(refresh.longestGap)));
+    }
+
+    // A test left early by a failed check never reaches end(): leaving the
+    // scope alone has to give the next query a quick library again.
+    void aLibraryDelayEndsWithItsScope()
+    {
+        {
+            LibraryDelay slow(RemoteDelay, 5000);
+            QVERIFY(slow.isSet());
+        }
+        DeviceTreeNode *node = nullptr;
+        const LoopReport add = WatchEventLoop([&] { node = addAnsweringDevice(); });
+        QVERIFY(node);
+        QVERIFY2(add.duration < 5000, qPrintable(QString::number(add.duration)));
     }
 
     // The node leaves the tree while its device is being asked: the refresh
     // reads nothing of the record it held and says the node is gone.
+    void aNodeRemovedDuringItsRefreshIsTold_data()
+    {
+        QTest::addColumn<bool>("windowOpen");
+        QTest::newRow("without a window") << false;
+        // The removal closes the window while the refresh still waits for the answer.
+        QTest::newRow("with its window open") << true;
+    }
     void aNodeRemovedDuringItsRefreshIsTold()
     {
-        QVERIFY(g_netsimControl(R"({"cmd":"remoteDelay","ms":300})", nullptr, 0) >= 0);
+        QFETCH(bool, windowOpen);
+        LibraryDelay slow(RemoteDelay, 300);
+        QVERIFY(slow.isSet());
         DeviceTreeNode *node = addDevice(QStringLiteral("Leaving"), QStringLiteral("Enc"), SimIp(QStringLiteral("Enc")), true);
+        QPointer<DeviceWindow> window;
+        if (windowOpen) {
+            window = openWindow(node);
+            QVERIFY(window);
+        }
         // Once the node is removed this pointer leads nowhere. It is handed over beforehand and
         // not read here again.
         TDevicenode *record = &node->record();
@@ -450,12 +548,56 @@
         // is destroyed.
         QTimer::singleShot(50, m_window.get(), [this, node] { tree().removeNode(node); });
         m_window->refreshNode(record);
-        QVERIFY(g_netsimControl(R"({"cmd":"remoteDelay","ms":0})", nullptr, 0) >= 0);
+        QVERIFY(slow.end());
         QVERIFY(!group(QStringLiteral("Leaving")));
         QCOMPARE(m_sink.texts(), QStringList{MergeText::NoFindDevNode});
         QCOMPARE(m_sink.progress.last(), QStringLiteral("UnFinish"));
         // Discovery is running again after the refresh, even though its node was lost.
         QVERIFY(DiscoveryRunning());
+        StopDiscovery(DiscoveryListen);
+        // An open window has let go of the record, and the late answer has opened no other one.
+        QTRY_VERIFY(!window || !window->deviceNode());
+        QTRY_COMPARE(m_window->mdiArea()->subWindowList().size(), 0);
+    }
+
+    // Another node comes or goes while a device is being asked: that is no
+    // loss of the refreshed node, whose refresh ends as in a quiet tree.
+    void aTreeChangedElsewhereDuringARefreshDoesNotDisturbIt_data()
+    {
+        QTest::addColumn<bool>("comes");
+        QTest::newRow("neighbour removed") << false;
+        QTest::newRow("neighbour added") << true;
+    }
+    void aTreeChangedElsewhereDuringARefreshDoesNotDisturbIt()
+    {
+        QFETCH(bool, comes);
+        DeviceTreeNode *node = addAnsweringDevice();
+        QVERIFY(node);
+        const auto addNeighbour = [this] {
+            return addDevice(QStringLiteral("Neighbour"), QStringLiteral("Enc"), QStringLiteral("10.1.0.5"), true);
+        };
+        DeviceTreeNode *neighbour = comes ? nullptr : addNeighbour();
+        // Marked offline, so that only the refresh can bring the device online.
+        node->record().Online = 0;
+
+        LibraryDelay slow(RemoteDelay, 300);
+        QVERIFY(slow.isSet());
+        // Everything is captured by value: the timer may not reach into this function's locals
+        // should the refresh return early.
+        QTimer::singleShot(50, m_window.get(), [this, neighbour, addNeighbour] {
+            if (neighbour)
+                tree().removeNode(neighbour);
+            else
+                addNeighbour();
+        });
+        m_window->refreshNode(&node->record());
+        QVERIFY(slow.end());
+
+        // The change did fall inside the refresh.
+        QCOMPARE(group(QStringLiteral("Neighbour")) != nullptr, comes);
+        QVERIFY(!m_sink.texts().contains(MergeText::NoFindDevNode));
+        QCOMPARE(node->record().Online, quint8(1));
+        QTRY_VERIFY_WITH_TIMEOUT(DeviceWindowOf(&node->record()), 10000);
     }
 
     // Nodes come from a pool: a device removed while a record of it is held
@@ -496,12 +638,13 @@
             m_window->popup.PopRecall->trigger();
             replace();
         } else {
-            QVERIFY(g_netsimControl(R"({"cmd":"remoteDelay","ms":300})", nullptr, 0) >= 0);
+            LibraryDelay slow(RemoteDelay, 300);
+            QVERIFY(slow.isSet());
             // The refresh holds its caller until the device has answered, so the replacement has
             // to come from a timer that fires in between.
             QTimer::singleShot(50, m_window.get(), replace);
             m_window->refreshNode(record);
-            QVERIFY(g_netsimControl(R"({"cmd":"remoteDelay","ms":0})", nullptr, 0) >= 0);
+            QVERIFY(slow.end());
         }
         // Still null if the timer never fired, in which case nothing would have been tested.
         QVERIFY(second);
